The registry file may be edited by hand, but reading it accepts only the exact layout that the program writes. An indented key header is not recognised, so the values under it land in the key before it and are saved there by the next write. Spaces around the equals sign, comments after a number or header, and a UTF-8 byte order mark also spoil lines.

Such lines should be read as meant, with header comments free of closing brackets. A text value followed by anything but a comment should be left out and reported as unread, instead of being silently cut short. The written form stays unchanged.

The loop in `RegistryHive::parse` decides what a line is by its first character and its last one. It removes a trailing carriage return, and then `line.starts_with('[')` makes the line a header, and `line.ends_with(']')` makes that header well formed. This suits text that `format` writes. The comments in the header of `RegistryHive` also speak of a hand edit gone wrong, though, so people are expected to open this file in an editor, and the present tests are too narrow for that.

The worst case is an indented header. A space before the bracket makes `starts_with('[')` false, so the line falls through to the value branch, `takeQuoted` fails, and the line number goes into `unreadLines`. Meanwhile `current` still points to the previous key, so the values below are appended there. The comment on broken headers warns of exactly this outcome, because the next write would save those values under the wrong key. The protection only works when the bracket is the first character.

Take five lines: `[\A]`, `"Count"=int:1`, an indented `[\B]`, `"Count"=int:2` and `"Name"="x"`. Today line 3 is unread, line 4 is unread because `Count` already exists in A, and `Name` becomes a value of A. Key B does not exist at all. With the new reading, A holds `Count` 1, B holds `Count` 2 and `Name` "x", and both damage lists are empty.

The other cases lose less but have the same cause. In `"Count" = int:2 ; two` the character after the closing quote is a space, so the check for `=` fails and the line is unread. Without those spaces it would still fail, because `parseDecimalInt32` receives `2 ; two` and accepts only a sign and digits after trimming. A header with a comment behind it does not end with a bracket, so it counts as broken and takes its values with it. The new code reads the value as the integer 2 and opens the key for the header.

There is also a fault in the opposite direction. After a quoted text is read, the loop never looks at what remains of the line. For `"Path"="say "hi""`, where the inner quotes are not escaped, the value becomes `say ` with a trailing space, and the remaining `hi""` disappears without a report. I want that line in `unreadLines` and no value made from it. This is a visible change for a lookup of `Path`, but half a text is not what the user wrote, and an integer followed by stray characters is already left out in this way.

I considered only trimming each line at the top of the loop. That fixes indentation, but not blanks around `=`, trailing comments or the lost remainder, and each of these would need one more condition in a loop that already mixes line syntax with tree building. I prefer to separate the two. `readLine` takes one line and returns a `Line` that says what it is, with its path or its name and data. `parse` then decides only where that goes in the tree.

`Line` and its readers belong in the anonymous namespace. They need `RegistryPath` and `RegistryValue`, which are public types, and nothing of the private `Key` and `Value` structs, so the class declaration is not affected. `Line` starts out as `Unread`, which means that a reader can return early on any failure and the line is reported by default. That is safer than having to remember to mark each failure.

For headers I take the last `]` in the line as the closing one and allow only blanks or a comment behind it. A line that ends with `]` therefore gives the same path as today, even when a key name itself contains a bracket. Taking the first bracket would be kinder to comments that contain brackets, but it would cut such a stored name short, and stored data matters more. `[]` still gives the root, and `[\A] x` is still a broken header.

For values, a semicolon inside quotes must remain text. `takeQuoted` consumes the quoted part first, and only the remainder is checked by `isBlankOrComment`, so `"Note"="a; b"` gives `a; b` as before. For an integer, everything before the first semicolon goes to `parseDecimalInt32`, which is safe because no valid number contains a semicolon. The range check and the refusal of `0x1F` stay in that function.

A byte order mark needs its own step, because some editors put one at the start of a UTF-8 file. Today those three bytes sit before the first character, so a note on line 1 is reported as unread, and a header on line 1 is missed together with its values. I skip the mark once before the loop and not per line, because it has a meaning only at the start of the text. Line numbers are not affected, since the mark contains no line break.

`trimBlanks` removes control characters as well as blanks, so it replaces the separate handling of the carriage return. Inside a line I use a small `skipBlanks` instead, which passes only spaces and tabs on either side of `=`. Quoted names and texts are never trimmed, because leading and trailing spaces in them are data.

The tree rules stay in `parse`. A key headed twice is still merged through `create`, the first of two values with one folded name still wins, and a value before any header is still unread. Lines under a broken header are still skipped without a report of their own. An indented header below a broken one now ends that skipping, whereas today it is skipped along with its values.

The file store passes the text it has read to `parse` together with a `RegistryDamage`, and it writes `hive.format()` back. Neither signature changes, and neither does the written form. What the store receives for a hand-edited file does change: fewer lines are reported for harmless layout, and one is newly reported when a text has a stray remainder. Comments at the end of a line are lost by the next write, and I accept this without a report because whole comment lines are already skipped silently.

A test should pin the five-line example with its keys, values and empty damage lists, and then each layout variation alone, including a text that starts with a byte order mark. It should also check that `"Path"="say "hi""` gives no value and puts its line number in `unreadLines`, and that a semicolon within quotes survives. Finally, a hive with an empty text, a negative integer and a key name containing `]` should go through `format` and `parse` and come back the same, since files written by the program must not read differently.

@@ -1,7 +1,10 @@
 /*
  * Turns the registry's text form into a tree of keys and values and back, and answers lookups and
- * edits on that tree. Parsing goes through the text line by line. Each header opens or reuses a
- * key, and quoted values are appended to the key opened last. Formatting walks the tree depth
+ * edits on that tree. Parsing goes through the text line by line: readLine tells what a line is,
+ * and parse puts it into the tree. Each header opens or reuses a key, and quoted values are
+ * appended to the key opened last. The file may be edited by hand, so blanks around the parts of
+ * a line, a comment behind them and a byte order mark at the start of the text do no harm, while
+ * anything else behind a value makes its line unread. Formatting walks the tree depth
  * first and writes one block per key, with keys and values in the order they were made. Every
  * lookup by name compares case-folded names through findNamed, while the spelling as given is kept
  * for output and name lists. Edits report whether they changed anything, so a caller can tell a
@@ -21,6 +24,24 @@
 constexpr std::string_view kIntegerPrefix = "int:";
 constexpr std::string_view kFileNote =
     "; The current user's registry of the workstation. UTF-8; one block per key.\n";
+// Some editors put it at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind {
+    Ignored, // blank or a comment
+    Header,
+    BrokenHeader, // starts as a header, but is not closed properly
+    Value,
+    Unread, // none of the others
+};
+
+// One line of the text form, read without regard to the lines around it.
+struct Line {
+    LineKind kind = LineKind::Unread;
+    RegistryPath path;  // of a Header
+    std::string name;   // of a Value
+    RegistryValue data; // of a Value
+};
 
 // Escapes only the four characters that takeQuoted turns back, so a name or text holding a quote
 // or a line break stays on one line and reads back unchanged; every other byte, UTF-8 included, is
@@ -49,7 +70,8 @@
 }
 
 // Reads a quoted text at the start of `line` and moves past it; nullopt when the
-// quotes are not closed.
+// quotes are not closed. What stands behind the closing quote is left in `line`, for the
+// caller to judge.
 std::optional<std::string> takeQuoted(std::string_view& line) {
     if (!line.starts_with('"')) {
         return std::nullopt;
@@ -69,6 +91,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Moves past the spaces and tabs at the start of `line`.
+void skipBlanks(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
+// True for a whole line, or the rest of one, that says nothing to the registry.
+bool isBlankOrComment(std::string_view rest) {
+    rest = trimBlanks(rest);
+    return rest.empty() || rest.starts_with(';');
 }
 
 // Splits on backslashes and drops empty parts, so "\Software\A" and "Software\\A" both give
@@ -88,6 +122,72 @@
     return path;
 }
 
+// Reads a line that starts with '['. The last ']' closes the header, because a key name may hold
+// a ']' of its own and is written as it is; only a comment may stand behind the closing one.
+Line readHeader(std::string_view line) {
+    Line read;
+    const std::size_t closing = line.rfind(']');
+    if (closing == std::string_view::npos || !isBlankOrComment(line.substr(closing + 1))) {
+        read.kind = LineKind::BrokenHeader;
+        return read;
+    }
+    read.kind = LineKind::Header;
+    read.path = splitHeader(line.substr(1, closing - 1));
+    return read;
+}
+
+// Reads the data of a value at the start of `line` and moves past it: int: with a decimal number,
+// or a quoted text. int: followed by anything that does not parse as a number is not read as text
+// but gives nullopt.
+std::optional<RegistryValue> takeData(std::string_view& line) {
+    if (line.starts_with(kIntegerPrefix)) {
+        line.remove_prefix(kIntegerPrefix.size());
+        // No number holds a ';', so the first one starts a comment.
+        const std::string_view digits = line.substr(0, line.find(';'));
+        line.remove_prefix(digits.size());
+        if (const auto number = parseDecimalInt32(digits)) {
+            return RegistryValue(*number);
+        }
+    } else if (auto quoted = takeQuoted(line)) {
+        return RegistryValue(std::move(*quoted));
+    }
+    return std::nullopt;
+}
+
+// Reads a quoted name, '=' and the data, with blanks allowed around the '='. Text behind the data
+// that is no comment leaves the line unread: it is mostly the end of a text whose inner quotes
+// were not escaped, and the part before it is not the value that was meant.
+Line readValue(std::string_view line) {
+    Line read;
+    auto name = takeQuoted(line);
+    skipBlanks(line);
+    if (!name || !line.starts_with('=')) {
+        return read;
+    }
+    line.remove_prefix(1);
+    skipBlanks(line);
+    auto data = takeData(line);
+    if (!data || !isBlankOrComment(line)) {
+        return read;
+    }
+    read.kind = LineKind::Value;
+    read.name = std::move(*name);
+    read.data = std::move(*data);
+    return read;
+}
+
+// Tells what a line is. Trimming it first takes off an indent as well as the '\r' of a file with
+// Windows line ends.
+Line readLine(std::string_view line) {
+    line = trimBlanks(line);
+    if (isBlankOrComment(line)) {
+        Line ignored;
+        ignored.kind = LineKind::Ignored;
+        return ignored;
+    }
+    return line.starts_with('[') ? readHeader(line) : readValue(line);
+}
+
 // Works for keys and values alike, const or not.
 template <typename Items>
 auto findNamed(Items& items, std::string_view name) {
@@ -106,23 +206,21 @@
     Key* current = nullptr;
     bool underBrokenHeader = false;
     std::size_t lineNumber = 0;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        Line line = readLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with('[')) {
+        if (line.kind == LineKind::Header || line.kind == LineKind::BrokenHeader) {
             // A broken header's values belong to no key that is known; read into the
             // key before it, they would be saved there by the next write.
-            underBrokenHeader = !line.ends_with(']');
+            underBrokenHeader = line.kind == LineKind::BrokenHeader;
             // A well-formed header goes through create, so a key headed twice has both blocks
             // merged into one key, and "[]" names the root just as "[\]" does.
-            current = underBrokenHeader
-                          ? nullptr
-                          : &hive.create(splitHeader(line.substr(1, line.size() - 2)));
+            current = underBrokenHeader ? nullptr : &hive.create(line.path);
             if (underBrokenHeader) {
                 found.brokenHeaders.push_back(lineNumber);
             }
@@ -130,33 +228,18 @@
         }
         // Blank lines and comments are skipped without a report, and so is every line under a
         // broken header, whose header line alone is recorded.
-        if (trimBlanks(line).empty() || line.starts_with(';') || underBrokenHeader) {
+        if (line.kind == LineKind::Ignored || underBrokenHeader) {
             continue;
         }
-        // A value line is a quoted name, '=' and either int: with a decimal number or a quoted
-        // text; int: followed by anything that does not parse as a number is not read as text but
-        // counted as unread.
-        auto name = takeQuoted(line);
-        std::optional<RegistryValue> data;
-        if (name && line.starts_with('=')) {
-            line.remove_prefix(1);
-            if (line.starts_with(kIntegerPrefix)) {
-                if (const auto number = parseDecimalInt32(line.substr(kIntegerPrefix.size()))) {
-                    data = *number;
-                }
-            } else if (auto quoted = takeQuoted(line)) {
-                data = std::move(*quoted);
-            }
-        }
-        // When the name is missing, data is missing too, so the check on data comes before *name
-        // is used. A second value whose folded name matches one already in the key is counted as
-        // unread, and the first is kept.
-        if (!current || !data || findNamed(current->values, *name) != current->values.end()) {
+        // A value before the first header has no key to go to. A second value whose folded name
+        // matches one already in the key is counted as unread, and the first is kept.
+        if (line.kind != LineKind::Value || !current ||
+            findNamed(current->values, line.name) != current->values.end()) {
             found.unreadLines.push_back(lineNumber);
             continue;
         }
-        const std::string folded = foldCase(*name);
-        current->values.push_back({std::move(*name), folded, std::move(*data)});
+        const std::string folded = foldCase(line.name);
+        current->values.push_back({std::move(line.name), folded, std::move(line.data)});
     }
     if (damage) {
         *damage = std::move(found);
